The results table tests check the window, the view's text and the export file only in fragments. A complete fill never compares the table pane with the export, a repair of one record does not check that the rest of the results file survives, and the reprocessing step claims that a single line is replaced while its prepared copy of the file is never compared. Make these tests compare the whole table and the whole file, and cover the one-line refresh for every record of a generated file, so that damage to neighbouring lines or records is noticed.

The results table exists in several places at once: the heading pane, the main text pane, the text that the view keeps, and the export file NR23g.txt. The view promises that these stay in step through fills and refreshes. The present tests check that promise unevenly, and they pick different subsets of the comparisons. I want one definition of "in step" that the tests concerned share.

After the complete fill of 60 records, the first table test compares the heading pane with the layout's headings and the export with view->text(). It does not compare the main pane with either of them. For the pane's text, the checks that follow only look at the block count and at a few lines. A wrong line in the middle of the pane would therefore pass as long as the number of lines were right.

The only whole-pane comparison is at the end of the test that appends record 31. It copies view->text(), turns each CR LF into LF in a loop, and compares the result with the pane's text plus one newline. This is the right idea, but it is written inline and runs only after the append, so the fills in the other tests do not benefit from it.

The clearest gap is in the stepping run. Its comment says that reprocessing with the table open replaces one line only, and it sets up a string named changed from file. Nothing reads changed afterwards. The remaining checks look at the reported refresh kind, at the record number 5 and at the export against view->text(). If the export and the kept text were both wrong in the same way, or if the results file had lost a record, the test would still pass.

I add two helpers in the anonymous namespace. paneLines returns the blocks of the main pane as a vector of strings, and expectTableInStep compares headings, export and pane with the view. Building the expected text from the pane is simpler than normalising the view's text: each pane line gets a CR LF, and the concatenation has to equal view->text(). With two lines "a" and "b" the helper expects "a\r\nb\r\n".

That form is slightly stricter than the present loop. If the kept text were "a\nb\r\n", the loop would turn it into "a\nb\n", which equals the pane text "a\nb" plus a newline, so the old check would pass. The new helper would fail, because the first line lacks its carriage return. The view's interface describes the table text as having CR LF line ends, so the stricter expectation follows from what the view promises.

I considered comparing the pane directly with the export file and leaving view->text() out. That would lose a check the tests already make, and a failure would not say which copy is wrong. With two separate expectations against view->text(), a bad pane and a bad export show up as different failures. The heading comparison moves into the helper with the same content, so no existing check is lost.

In the repair test, record 12 carries number 11 and the fill has to rewrite it. At present the test reads the repaired record and checks its first 30 characters and its tail. It says nothing about the other 29 records. The string file still holds the bytes as the test wrote them, so I copy it, put the repaired record at offset 11 * kResultsRecordSize, and require the file on disk to equal that copy. A repair that wrote one record too far would now fail here.

The larger addition is a test that refreshes one line for every record from 1 to 30. The present test tries this only for record 20, which is an easy case in the middle of the table. The likelier places for an off-by-one error are the first line, the last line and the lines on either side of a blank separator. Running through every record covers them without a hand-picked list that depends on where the separators fall.

I use the start time 22:00 because the first table test already uses it, and there the blank lines fall before record 3 and then every 24 records. With 30 records from the same start the separators probably stand before records 3 and 27. Record 2 would then be at line index 1 and record 3 at index 3. The test does not hard-code these indices. It asks resultsLineIndex with the view's own blocks, as the neighbouring tests do.

For each record the test writes " 8.88" into the item of code 12, stores the file and calls fill with fillmode::kOneLine. The generated sea has a significant height of 1.4, so the new value should differ from the old one, and EXPECT_NE on the line confirms it. For record 1 the replaced record starts at offset 0, and for record 30 at 29 * kResultsRecordSize. The test then puts the new line into the remembered vector and requires the whole pane to equal it.

That comparison is the point of the test. A refresh that replaced a blank separator, or that shifted the last line, would leave the vectors different at a precise index, whereas a block count alone could stay correct. The expected state builds up from one record to the next, so a line spoiled by an earlier refresh cannot go unnoticed later. SCOPED_TRACE gives the record number in any failure, and the helper checks export and headings in each round.

In the stepping run I replace the unused string with the pane's lines taken before the reprocess. Measurement 5 is a results-only burst and the run has already stored its own record, so processing it again should store the same bytes. The results file must therefore equal file, and the pane must equal its earlier lines. This does not prove that a changed value arrives in the pane, but the new one-line test does that with real differences.

The conditions dialog test rebuilds the table with fewer columns and a spacer at the end, and it checks headings and export but not the pane. The shared helper fits there as well, and trailing blanks matter in that case because block texts keep them. The views need no change for any of this. The tests rely on what the view's interface states and on facts the present checks already establish, such as a complete fill leaving no empty last block in the pane.

@@ -101,6 +101,33 @@
     return dynamic_cast<ResultsGraphView*>(sh.w().views().find(viewkind::kResultsGraph));
 }
 
+// The lines of the results table's main pane, blank lines included.
+std::vector<std::string> paneLines(Shell& sh)
+{
+    std::vector<std::string> lines;
+    const QTextDocument* doc = sh.doc(viewkind::kResultsTable)->richTextBox1()->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        lines.push_back(b.text().toStdString());
+    return lines;
+}
+
+// The heading pane shows the layout's headings; the main pane and the
+// export file hold the table text the view keeps, line by line.
+void expectTableInStep(const ProgramFolder& pf, Shell& sh)
+{
+    const ResultsTableView* view = tableView(sh);
+    DocumentWindow* d = sh.doc(viewkind::kResultsTable);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->richTextBox2()->toPlainText().toStdString(),
+              view->layout().heading1 + "\n" + view->layout().heading2);
+    EXPECT_EQ(fileBytes(pf.path("NR23g.txt")), view->text());
+    std::string pane;
+    for (const std::string& line : paneLines(sh))
+        pane += line + "\r\n";
+    EXPECT_EQ(pane, view->text());
+}
+
 QString blockText(QPlainTextEdit* e, long long line)
 {
     return e->document()->findBlockByNumber(static_cast<int>(line)).text();
@@ -125,11 +152,8 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("処理結果表"));
     ASSERT_TRUE(view->filled());
     EXPECT_EQ(view->records(), 60);
-    // Headings in the heading pane, the export file equal to the table.
-    EXPECT_EQ(d->richTextBox2()->toPlainText().toStdString(),
-              view->layout().heading1 + "\n" + view->layout().heading2);
-    const std::string exported = fileBytes(pf.path("NR23g.txt"));
-    EXPECT_EQ(exported, view->text());
+    // Headings in the heading pane, main pane and export file equal to the table.
+    expectTableInStep(pf, sh);
     // A blank line before record 3 (00:00 of 7 May), then every 24 records.
     EXPECT_EQ(view->blocks().recordsBefore, 2);
     QPlainTextEdit* body = d->richTextBox1();
@@ -182,6 +206,10 @@
     const std::string repaired = recordOf(fileBytes(results), 12);
     EXPECT_EQ(repaired.substr(0, 30), "-----,   00, 1/ 1, 0:00,   12,");
     EXPECT_EQ(repaired.substr(385), "  4.0\r\n");
+    // The repair leaves every other record of the file as it was.
+    std::string repairedFile = file;
+    repairedFile.replace(11 * kResultsRecordSize, kResultsRecordSize, repaired);
+    EXPECT_EQ(fileBytes(results), repairedFile);
     QPlainTextEdit* body = d->richTextBox1();
     EXPECT_TRUE(blockText(body, resultsLineIndex(12, view->blocks())).endsWith(QStringLiteral("   4.0")));
 
@@ -204,13 +232,46 @@
     ASSERT_TRUE(view->fill(sh.w(), 31, 0));
     EXPECT_EQ(view->records(), 31);
     EXPECT_EQ(body->document()->blockCount(), 31 + static_cast<int>(blankLinesThrough(31, view->blocks())));
-    EXPECT_EQ(fileBytes(pf.path("NR23g.txt")), view->text());
     // The pane shows what the export holds.
-    std::string pane = body->toPlainText().toStdString();
-    std::string expect = view->text();
-    for (std::size_t at; (at = expect.find("\r\n")) != std::string::npos;)
-        expect.replace(at, 2, "\n");
-    EXPECT_EQ(pane + "\n", expect);
+    expectTableInStep(pf, sh);
+}
+
+// A one-line refresh changes the line of its record and no other, for the
+// first and the last record and beside the blank lines as well.
+TEST(ResultsTableViewTest, OneLineRefreshKeepsEveryOtherLine)
+{
+    ProgramFolder pf;
+    generateHourly(pf, 30, DateTime{2026, 5, 6, 22, 0, 0, 0});
+    pf.setIni({{98, 0, pf.master()}, {89, 0, "400"}});
+    Shell sh(pf);
+    sh.w().startUp();
+    ResultsTableView* view = tableView(sh);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->filled());
+    ASSERT_EQ(view->records(), 30);
+    expectTableInStep(pf, sh);
+
+    const std::string results = pf.path("NR012L.H10");
+    const int p12 = sh.w().initStore().selection().positionOf(12);
+    std::string file = fileBytes(results);
+    std::vector<std::string> expected = paneLines(sh);
+    for (long long k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        std::string r = recordOf(file, k);
+        setResultItem(r, p12, " 8.88");
+        file.replace(static_cast<std::size_t>(k - 1) * kResultsRecordSize, kResultsRecordSize, r);
+        putBytes(results, file);
+        ASSERT_TRUE(view->fill(sh.w(), k, fillmode::kOneLine));
+        const std::vector<std::string> now = paneLines(sh);
+        ASSERT_EQ(now.size(), expected.size());
+        const std::size_t at = static_cast<std::size_t>(resultsLineIndex(k, view->blocks()));
+        ASSERT_LT(at, now.size());
+        EXPECT_NE(now[at], expected[at]);
+        EXPECT_NE(now[at].find("  8.88"), std::string::npos) << now[at];
+        expected[at] = now[at];
+        EXPECT_EQ(now, expected);
+        expectTableInStep(pf, sh);
+    }
 }
 
 TEST(ResultsTableViewTest, WindDataUseTheAlternateColumns)
@@ -394,12 +455,15 @@
     EXPECT_TRUE(view->lastReplaced().empty());
 
     // Reprocessing a measurement with the table open replaces its line only.
-    std::string changed = file;
+    const std::vector<std::string> linesBefore = paneLines(sh);
     sh.w().selectMeasurement(5);
     sh.w().step(stepmode::kReprocess);  // MPcalculate
     EXPECT_EQ(part->last.refresh, TableRefresh::OneLine);
     EXPECT_EQ(part->last.refreshRecord, 5);
-    EXPECT_EQ(fileBytes(pf.path("NR23g.txt")), view->text());
+    // The same logger's record is stored again: file and pane keep their contents.
+    EXPECT_EQ(fileBytes(path), file);
+    EXPECT_EQ(paneLines(sh), linesBefore);
+    expectTableInStep(pf, sh);
 }
 
 TEST(ResultsRecordStep, RawDataMeasurementsAreToldAndGetTheirDateAndTime)
@@ -552,9 +616,7 @@
     host.rebuildResultsTable();
     EXPECT_EQ(table->layout().columns.size(), 6u);
     EXPECT_EQ(table->layout().lineWidth, 4 * 6 + 2 + 2);
-    EXPECT_EQ(sh.doc(viewkind::kResultsTable)->richTextBox2()->toPlainText().toStdString(),
-              table->layout().heading1 + "\n" + table->layout().heading2);
-    EXPECT_EQ(fileBytes(pf.path("NR23g.txt")), table->text());
+    expectTableInStep(pf, sh);
 
     const long long before = graph->drawings();
     sh.w().settings().set(78, 0, "2");
